With tunnels requested, GenerateLevels can stand a lot car facing a tunnel that blocks its way out for good, which wastes the whole attempt. Such cars should be placed elsewhere, as the header promises. Seeds may give different tunnel levels; levels without tunnels must stay the same.

PlaceEverything accepts a grid place for a car as soon as its solid box passes InsideLot and Clear. Both checks look only at where the car stands, not at where it drives. A tunnel never leaves the lot, so a car whose straight drive meets one is locked in permanently, unlike a car behind another car. The description of GenerateLevels says that a car whose way out ends in a tunnel is placed elsewhere, but nothing in the candidate loop does that. The exit-order step probably rejects such a layout later, at the cost of the whole attempt.

Take a lot from -5 to 5 in x and -9 to 3 in z, with a tunnel against the bottom edge near (0, -8) and a car tried at (0, 0) with heading 180. The boxes are well apart, so today the place becomes a candidate. With the new check, the solid box is swept along the car's forward direction over a reach of 22, meets the tunnel, and the place is skipped. The same place with heading 0 drives away from the tunnel and remains a candidate.

I filter candidates rather than redraw after a bad pick, because the loop already lists every usable place and this keeps the number of draws per try unchanged. I cannot sweep against taken, since it also holds the reserved mouth boxes and the standing cars, and a car may legitimately drive through those. I therefore keep the tunnels' own boxes separately, restricted to those tagged "Tunnel", which is the tag that blocks a drive. Sweep ignores boxes that overlap at the start, but Clear has already excluded that case. Sweeping only the solid box is an approximation of the physics drive, so the board model should still have the final say.

If a size and heading leave no candidates, the existing retry draws new ones. Without tunnels the new list is empty, so candidates, picks and results per seed do not change. With tunnels the candidate list can shrink, so a seed may produce another level. A test should pin that tunnel-free seeds give the same levels as before, and that seeds with one or two tunnels succeed within a modest Attempts value. Checking only that finished levels have no locked car would prove little, because a finished level has to be winnable anyway.

@@ -200,6 +200,8 @@
     // first because they need the border, while cars can use what remains. On false the level is
     // left partly filled, and the caller must discard it.
     std::vector<Obb> taken;
+    // The boxes of the tunnels alone, without the mouth boxes: what blocks a car's drive for good.
+    std::vector<Obb> tunnelBoxes;
     if (p.Tunnels > 0) {
         if (!layout.Tunnel) return false;
         for (int t = 0; t < p.Tunnels; ++t) {
@@ -259,13 +261,18 @@
                 // The mouth boxes are reserved too, so no later car or tunnel is placed where the
                 // queued cars come out.
                 taken.insert(taken.end(), boxes.begin(), boxes.end());
+                for (std::size_t b = 0; b < layout.Tunnel->Boxes.size(); ++b)
+                    if (layout.Tunnel->Boxes[b].Tag == "Tunnel") tunnelBoxes.push_back(boxes[b]);
                 placed = true;
             }
             if (!placed) return false;
         }
     }
-    // Cars: every free grid place for a drawn size and heading is a candidate; most of the time one
-    // close to the cars already standing is taken, which packs the lot into rows that block each other.
+    // Longer than any straight drive across the lot.
+    const float reach = (layout.LotMaxX - layout.LotMinX) + (layout.LotMaxZ - layout.LotMinZ);
+    // Cars: every free grid place for a drawn size and heading is a candidate, unless a tunnel stands
+    // in the way out; most of the time one close to the cars already standing is taken, which packs
+    // the lot into rows that block each other.
     const std::array<float, 4> headings{0.f, 180.f, 90.f, 270.f};
     for (int c = 0; c < p.Cars; ++c) {
         bool placed = false;
@@ -291,6 +298,13 @@
                     const Engine::Vector3 position{x, 0.f, z};
                     const Obb solid = shape.At(position, rotation);
                     if (!InsideLot(solid, layout, kGap) || !Clear(solid, taken)) continue;
+                    // A car in the way leaves some time, a tunnel never does.
+                    const Engine::Vector3 forward = rotation * Engine::Vec3::Forward;
+                    Engine::Geometry::Hit hit;
+                    if (std::any_of(tunnelBoxes.begin(), tunnelBoxes.end(), [&](const Obb& t) {
+                            return Engine::Geometry::Sweep(solid, forward, reach, t, hit);
+                        }))
+                        continue;
                     float nearest = 1e9f;
                     for (const Obb& o : taken) nearest = std::min(nearest, glm::length(o.Center - solid.Center));
                     candidates.push_back({position, solid, nearest});
